Handling of the child's two output streams in `pump` is hard to follow. One loop body serves both streams, and it works out again at each use whether it is dealing with standard output or standard error. A mistake in one of those choices would put text in the wrong string or close the wrong descriptor. Make the pairing of descriptor and text plain, without changing what callers get.

After a successful `poll`, `pump` loops over the indices 0 and 1, and the index is the sole link between a `pollfd` entry, a descriptor member and a text member. The body asks `i == 0` twice, once to choose between `out_` and `err_` for the append, and once to choose between `outFd_` and `errFd_` for the reset. These two conditionals must agree with each other and with the order of the entries in `fds`, yet nothing in the code ties them together. The logic itself is correct today; the weakness is that the pairing is spread over several expressions.

What the loop body really does concerns a single stream: check `revents`, read once, then append or close. I want that as a function in the anonymous namespace, next to `left`, taking the reported events, the `UniqueFd` and the string that belong together. `pump` then calls it once for output and once for error, so each pairing stands on one line. A local table of pointers to the members would also remove the conditionals, but it keeps the loop and adds indirection for just two entries. A private member function would need a declaration in the class, although the work needs no access to the object beyond the two references it is given.

The details of the read have to carry over exactly. `POLLHUP` and `POLLERR` must still lead to a read, because that read is how end of file or an error is noticed. A read interrupted with `EINTR` must leave the descriptor open, so `errno` is examined directly after the failed read. Each ready stream gets one read per call and no more, since a second read could block on an empty pipe. Output is still handled before error, and `pump` still returns true after this step, even if a descriptor was just closed. I read from `fd.get()` instead of the `fd` field of the polled entry; both should be the same descriptor, as the entries are probably filled from these members before the `poll`.

Suppose a program has written `VL_STARTED` and a line feed to standard output and nothing to standard error. The first entry then has `POLLIN` set and the second has 0. The present loop reads 11 bytes, appends them to `out_` and skips index 1; the new calls append the same 11 bytes to `out_` and return early for the error stream. If standard error alone reports `POLLHUP` with no data left, `read` gives 0, and both forms reset `errFd_` while leaving `outFd_` and both strings untouched.

One small cost shifts: the 65536-byte buffer is now set up per ready stream rather than once per pass, so twice when both are ready, which hardly matters in test support code. A useful test would run a shell command that writes different text to each stream and check that `out` and `err` of `runProcess` each hold just their own text.

@@ -27,6 +27,21 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Reads once from fd if poll reported it ready, and appends that to text; closes fd at end of file
+// or on an error other than EINTR. A second read could block.
+void appendReady(short revents, UniqueFd& fd, std::string& text) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
+    }
+    std::array<char, 65536> buffer{};
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        fd.reset();
+    }
 }
 
 } // namespace
@@ -103,17 +118,8 @@
     if ((!outFd_ && !errFd_) || ::poll(fds.data(), 2, static_cast<int>(timeout.count())) <= 0) {
         return outFd_ || errFd_;
     }
-    std::array<char, 65536> buffer{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if ((fds.at(i).revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::read(fds.at(i).fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                (i == 0 ? out_ : err_).append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                (i == 0 ? outFd_ : errFd_).reset();
-            }
-        }
-    }
+    appendReady(fds[0].revents, outFd_, out_);
+    appendReady(fds[1].revents, errFd_, err_);
     return true;
 }
 
